HostOptions::parse only accepts an option's value as the following argument. The common joined spelling, such as --log=run.txt, is refused as an unknown option, and with the separate spelling a forgotten value silently takes the next option instead. Please let every option that takes a value also accept it after an equals sign. An empty joined value should be refused, and so should a value joined to an option that takes none, each with a clear message. --patients should take a comma-separated list in this form. The usage text should mention the new spelling, and existing command lines must keep working.

The walk in parse binds arg to the whole of args[i] and compares it with each option's literal name. A joined argument therefore matches no branch. For --log=run.txt the comparison with "--log" is false, the chain reaches its final else, and the user reads "unknown option '--log=run.txt'". That message is misleading, because the option exists and only the spelling is unsupported.

The separate spelling has a weakness that its own comment admits: whatever comes next is taken as the value, even when it starts with dashes. With --log followed by --headless, the value lambda stores "--headless" in options.logFile and moves i past it, so the run is not headless and nothing is reported. I cannot refuse dashes in that position, because a file name may legitimately start with them and such a command line works today. A joined spelling gives the user a form in which the boundary between option and value is explicit.

I split the argument once, at the top of the loop body, before any comparison. The variable given keeps the full text, arg becomes the part before the first equals sign, and attached holds the part after it when there is one. Since arg is still the name that the branches compare, a branch such as --seconds needs no change of its own. It calls value(&v), and value decides where the text comes from.

An alternative is to expand joined arguments into two separate ones before the walk. That is shorter, but it loses the information I need. After expansion, --headless=1 becomes --headless followed by a stray "1", and the complaint is about "1" instead of the option. An empty joined value would also look like an empty argument passed deliberately, and a joined patient list could not be told from a single word. Keeping attached beside arg preserves all three distinctions.

Only the first equals sign splits, so --log=a=b gives the name --log and the value a=b. That matters for file names and URLs, which may contain the character. Text taken as a separate value is never split, because value reads args[++i] whole. I also split only arguments that start with two dashes, so -h=1 stays one text and is still reported as an unknown option.

An empty joined value is an error. In a script, --log=$NAME with an unset variable turns into --log=, and accepting it would quietly mean no log at all. The lambda already has the message "needs a value" for a missing argument, and it fits here too, so --log= gives "--log needs a value". An empty separate argument is still stored as it is now, because somebody may pass one on purpose to keep a default.

Options without a value need the opposite test. If only value knew about attached, --headless=0 would match "--headless" and switch headless mode on, which is the reverse of what the user probably means. So the parser has to know which options are plain flags. Today that knowledge is spread over separate branches for --headless, --help, --realtime and --house-ads, and the check would have to be repeated in each of them.

I therefore put the flags in a small table that pairs each name with a bool member of HostOptions, and one branch tests attached for all of them. With --headless=0 the parse fails with "--headless takes no value". The short -h is a second row for the same help member. Help keeps its present behaviour: it only sets the flag, the walk goes on, and a later fault still makes the parse fail.

The options that store their text without any check get a table of the same shape. --promo-server, --input, --shots, --record, --stats, --dump-tree, --writable, --content, --log, --gallery and --host-settings each have a branch that differs only in the name and the member. Listing them as rows leaves a single call to value for all eleven. Options with checks of their own, such as --autoplay and --services, keep their branches, because a table that also carried their checks and messages would be harder to read than the branches are.

--patients needs separate thought, because it does not use value. It collects words until the next argument that starts with two dashes. A joined form has one text, so a comma-separated list is the natural reading. For --patients=gw,rz the present code reports an unknown option, while the new code puts gw and rz into options.patients in that order. After the joined form I do not go on collecting words, so a stray rz behind --patients=gw is reported as an unknown option instead of being joined to the list by accident.

Both forms must check names in the same way, so the comparison with bots::RoadBot::allPatients() and its error text move into a helper that adds one name. The list helper cuts at each comma and passes every piece to it. An empty piece, as in gw,,rz or a trailing comma, is not a known patient and fails with the existing "no patient" message. The separate form keeps its order, its duplicates and its way of adding to an earlier --patients.

Old command lines keep their results, because an argument that starts with two dashes and contains an equals sign in the option position cannot match any of the compared names today. It can only end in the unknown-option error. For names that really are unknown I report given and not arg, so --bogus=3 still produces "unknown option '--bogus=3'" with the complete text. HostOptions::parse keeps its signature, so the host's main program and the existing tests compile as before.

The usage text needs one line near the top that shows both spellings, and the --patients entry has to mention the comma form, since nobody would guess it. The comment at the head also has to say where a new option belongs, because a simple one is now a table row and no longer a branch. The usage text itself remains handwritten, so that part of the comment stays true.

A test should parse --log=run.txt and expect logFile to be run.txt, and parse --log=a=b and expect a=b. It should also expect --seconds=5 to equal --seconds 5, --patients=gw,rz with --autoplay=road to give the two names in order, and --patients=gw,,rz to fail. For the refusals, --log= and --headless=1 should each return no options and name the option in the error. One more case should pin the old behaviour: --log followed by --headless still stores "--headless" as the file name, so the separate form stays as it is.

@@ -2,8 +2,10 @@
  * Turns the command line into a HostOptions value. parse walks the arguments once from left to
  * right, checks values as it reads them and stops at the first fault with a message; options that
  * exclude each other are compared only after the walk, so their order does not matter. manualClock
- * then works out from the parsed options whether the run has a clock of its own. The usage text is
- * kept by hand beside the parser, so a new option needs a change in both.
+ * then works out from the parsed options whether the run has a clock of its own. A value is either
+ * the argument after its option or joined to the option with '='. Options that only set a flag or
+ * store their text are rows of the two tables below; the others have a branch in parse. The usage
+ * text is kept by hand beside the parser, so a new option needs a change in both.
  */
 #include "host/HostOptions.h"
 
@@ -71,6 +73,76 @@
     return true;
 }
 
+// An option that takes no value and sets one member to true.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &HostOptions::headless},
+    // Help only sets its flag. The remaining arguments are still parsed, and a fault among them
+    // still makes the parse fail.
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--realtime", &HostOptions::realtime},
+    {"--house-ads", &HostOptions::houseAds},
+};
+
+// An option whose value is stored as it stands, without a check.
+struct TextOption {
+    const char* name;
+    std::string HostOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--promo-server", &HostOptions::promoServer},
+    {"--input", &HostOptions::input},
+    {"--shots", &HostOptions::shots},
+    {"--record", &HostOptions::record},
+    {"--stats", &HostOptions::stats},
+    {"--dump-tree", &HostOptions::dumpTree},
+    {"--writable", &HostOptions::writable},
+    {"--content", &HostOptions::content},
+    {"--log", &HostOptions::logFile},
+    {"--gallery", &HostOptions::gallery},
+    {"--host-settings", &HostOptions::hostSettings},
+};
+
+// The row of that name, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    const Option* found = std::find_if(
+        table, table + N, [&](const Option& option) { return name == option.name; });
+    return found == table + N ? nullptr : found;
+}
+
+// Adds one patient to the list; false with the reason in *error when the bot does not know it.
+bool addPatient(const std::string& path, std::vector<std::string>* patients, std::string* error) {
+    const auto& known = bots::RoadBot::allPatients();
+    // The check uses the bot's own list, while the names in the message are typed out and must be
+    // kept in step with it.
+    if (std::find(known.begin(), known.end(), path) == known.end()) {
+        *error = "--patients: no patient '" + path + "' (dashu, cs, player, gw, rz, rzr)";
+        return false;
+    }
+    patients->push_back(path);
+    return true;
+}
+
+// Adds the patients of "P,P,...". An empty name, as in "gw,,rz", is refused like an unknown one.
+bool addPatientList(const std::string& list, std::vector<std::string>* patients,
+                    std::string* error) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        if (!addPatient(list.substr(start, comma - start), patients, error)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<double> HostOptions::manualClock() const {
@@ -89,6 +161,7 @@
 // values change.
 std::string HostOptions::usage() {
     return "usage: doctor [options]\n"
+           "A value is the next argument or is joined with '=': --log FILE or --log=FILE.\n"
            "  --headless          run without a window (also when no display is found);\n"
            "                      without --seconds, --frames or --input it stops after 5 s\n"
            "                      of game time\n"
@@ -133,7 +206,8 @@
            "                      minigame:lose the same game left alone\n"
            "                      road          title to hall, every patient's stages\n"
            "  --patients P...     with --autoplay road: these patients only, in this order\n"
-           "                      (dashu, cs, player, gw, rz, rzr)\n"
+           "                      (dashu, cs, player, gw, rz, rzr); joined with '=' they are\n"
+           "                      separated by commas: --patients=gw,rz\n"
            "  --stages A-B        with --autoplay road: stages A to B of each (1-7)\n"
            "                      a bot stuck 30 s on one thing (a round: 150 s): status 4\n"
            "  --help              this text\n"
@@ -154,27 +228,35 @@
                                               std::string* error) {
     HostOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A reference into args, so it still names the option after value() has moved i on, and
-        // the messages below can use it.
-        const std::string& arg = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it
-        // again as an option. Whatever comes next is taken, even if it starts with dashes: "--log
-        // --headless" logs to a file named --headless.
+        const std::string& given = args[i];
+        // Only the first '=' splits, so "--log=a=b" is the option --log with the value "a=b".
+        const std::size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+        // The option's name alone, which the branches and messages below use.
+        const std::string arg = given.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = given.substr(equals + 1);
+        // Takes the joined value, which must not be empty. Without one it takes the argument after
+        // the option and moves i onto it, so the loop does not read it again as an option.
+        // Whatever comes next is taken then, even if it starts with dashes: "--log --headless"
+        // logs to a file named --headless.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) {
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            *out = attached ? *attached : args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Only sets the flag. The remaining arguments are still parsed, and a fault among them
-            // still makes the parse fail.
-            options.help = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            // Refused even for "--headless=0", which would otherwise switch the flag on.
+            if (attached) {
+                *error = arg + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->member) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, arg)) {
+            if (!value(&(options.*(text->member)))) return std::nullopt;
         } else if (arg == "--seconds") {
             double seconds = 0;
             if (!value(&v)) return std::nullopt;
@@ -232,29 +314,18 @@
                 return std::nullopt;
             }
             options.seed = static_cast<long>(seed);
-        } else if (arg == "--realtime") {
-            options.realtime = true;
-        } else if (arg == "--promo-server") {
-            if (!value(&options.promoServer)) return std::nullopt;
-        } else if (arg == "--input") {
-            if (!value(&options.input)) return std::nullopt;
-        } else if (arg == "--shots") {
-            if (!value(&options.shots)) return std::nullopt;
         } else if (arg == "--patients") {
-            // Takes names up to the next argument that starts with "--" or the end of the line.
-            // They keep their order, a name given twice stays in the list twice, and a second
+            // A joined value is the whole list, separated by commas. Otherwise names are taken up
+            // to the next argument that starts with "--" or the end of the line. Either way they
+            // keep their order, a name given twice stays in the list twice, and a second
             // --patients adds to the first.
-            while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                const std::string& path = args[++i];
-                const auto& known = bots::RoadBot::allPatients();
-                // The check uses the bot's own list, while the names in the message are typed out
-                // and must be kept in step with it.
-                if (std::find(known.begin(), known.end(), path) == known.end()) {
-                    *error =
-                        "--patients: no patient '" + path + "' (dashu, cs, player, gw, rz, rzr)";
+            if (attached) {
+                if (!value(&v) || !addPatientList(v, &options.patients, error))
                     return std::nullopt;
+            } else {
+                while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+                    if (!addPatient(args[++i], &options.patients, error)) return std::nullopt;
                 }
-                options.patients.push_back(path);
             }
             if (options.patients.empty()) {
                 *error = "--patients needs one or more patients";
@@ -274,10 +345,6 @@
             }
             options.firstStage = a;
             options.lastStage = b;
-        } else if (arg == "--record") {
-            if (!value(&options.record)) return std::nullopt;
-        } else if (arg == "--stats") {
-            if (!value(&options.stats)) return std::nullopt;
         } else if (arg == "--autoplay") {
             if (!value(&options.autoplay)) return std::nullopt;
             // Tested against AutoplayRun's own modes, and the message takes its list from there
@@ -305,8 +372,6 @@
                 *error = "--stage needs PATH:N with N from 1 to 7, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--house-ads") {
-            options.houseAds = true;
         } else if (arg == "--services") {
             if (!value(&v)) return std::nullopt;
             while (!v.empty() && v.back() == '/')
@@ -322,20 +387,9 @@
                 *error = "no demo named '" + options.demo + "'; known: " + ServiceDemo::names();
                 return std::nullopt;
             }
-        } else if (arg == "--dump-tree") {
-            if (!value(&options.dumpTree)) return std::nullopt;
-        } else if (arg == "--writable") {
-            if (!value(&options.writable)) return std::nullopt;
-        } else if (arg == "--content") {
-            if (!value(&options.content)) return std::nullopt;
-        } else if (arg == "--log") {
-            if (!value(&options.logFile)) return std::nullopt;
-        } else if (arg == "--gallery") {
-            if (!value(&options.gallery)) return std::nullopt;
-        } else if (arg == "--host-settings") {
-            if (!value(&options.hostSettings)) return std::nullopt;
         } else {
-            *error = "unknown option '" + arg + "'";
+            // The argument as it was typed, with any joined value.
+            *error = "unknown option '" + given + "'";
             return std::nullopt;
         }
     }
